The tests for the language text store say a lot about signatures and very little about what the store is for: handing out replaced texts. If a string went to the wrong element, an escape stayed raw, or the edition's strings stopped standing in for unreplaced ones, these tests would probably still pass. Please cover the lookups of strings, dialog captions and pop-up titles, the line format, the edition fallback with and without a file on disk, menu tabs and code page 1252 bytes. Existing checks must stay as strict as they are.

The store exists to replace user-interface texts, yet the coverage here leans heavily towards its signature. The comment at the top of the file lists known digests, signing, a missing file, the shipped files, the language setting and Cp1252 conversion. Looking up a text by its id is not on that list. The signing test writes a file with "Tune" and "Normal" in it, but around the signing steps it compares only bytes and signatures, never what the store returns for IDS_STR_MELODY.

The missing-file test has the same gap. Its name promises an empty store, but the only question it puts to the loaded store is SignatureMatches. A store that matched and still returned some stray text would pass. The contract in the store's header is stronger: without a file, every lookup is empty. I want the test to say what its name says.

The edition fallback is the second half of the problem. StoreOf always passes nullptr as the third argument of the CUiTextStore constructor, so no store built through it can show what happens to a string that the file does not replace. The Load call in the missing-file test passes nullptr as well. Yet the store is itself a StringSource, and its contract is to give the replaced string first and the edition's string otherwise. That order deserves a direct check.

To reach the fallback I need a StringSource with known contents. I add a small EditionStrings class with two entries, "Edition melody" and "Edition standard", and an empty result for any other id, which is what the StringSource interface prescribes for an unknown id. The real edition table would be the alternative, but its texts can change for reasons unrelated to the store, and a failure would then point at the wrong place.

StoreOf gains a second parameter that defaults to nullptr. Calls with just the content keep their meaning, so the digest and signing checks build the same store as before. A separate helper for stores with an edition would repeat the same two statements, so one helper with a default seems better. The store does not own its fallback, so each test declares the edition before the store, and the pointer stays valid for the store's whole life.

Here is one input with its values. Take the content "__resText_STRING:IDS_STR_MELODY = Tune" followed by a line end. With the present helper, LoadString(IDS_STR_MELODY) should give "Tune" and LoadString(IDS_STR_STANDARD) an empty string, because there is nothing behind the store. With the edition passed in, the first lookup still gives "Tune", the second gives "Edition standard", and IDS_STR_SPECIALTONE gives an empty string because neither side has it. These three results fix both the order of the two sources and the end of the chain.

For the kinds of text, I put a string, a dialog caption and a pop-up title into one content and ask each lookup for its own entry. I also ask each lookup for a neighbouring element that the content does not mention and expect an empty result. Without that second half, a lookup that ignored its id and returned whatever it held would pass.

The line format has rules that are easy to break when a parser is tidied up. Fields split at blanks or tabs, the second field is ignored, and a later line replaces an earlier one. I use one line separated by tabs and one whose second field is the word "ignored" instead of an equals sign. Both texts contain a blank, "Long tune" and "Normal tone", so a parser that stopped at the next blank would return "Long" or "Normal" and fail. I leave repeated separators and trailing blanks of a text alone, because the header does not settle them.

Escapes need care in the literals. The test content holds a backslash followed by a letter, written with a doubled backslash in C++, while the expected value holds the real control character. For "One\\nTwo\\rThree" in source form the store must return "One", a line feed, "Two", a carriage return and "Three". The real CRLF at the end of the content still ends the line, so the test also separates the written escape from the actual line end.

WithMenuTabs is a static function and needs no store. Its contract is that each backslash followed by "t" becomes a blank and a tab. I check a string with two such pairs, because a version that replaced just the first would satisfy a test with one. A plain menu text must come back as it went in.

On disk, two facts matter beyond the in-memory cases. Signing rewrites the file, so after signing twice I load it and expect a matching signature together with "Tune" and "Normal". The bytes compared just before show that the second signing changes nothing, but not that the result still reads as texts. Then a file that replaces just IDS_STR_STANDARD is loaded with the edition, which shows that Load passes its edition argument on. A missing file loaded with the edition must still give "Edition melody".

The contents I pass to the lookup tests carry no signature line, so those stores probably report a mismatch. I rely on the texts being available all the same. That fits the start-up question in the store's header, which warns about differing texts and asks whether to continue anyway, a question that would make little sense if the texts had been thrown away. I do not assert anything about the signature in those tests, since that is a separate matter.

For code page 1252, the existing round trip exercises the conversion alone. I add a text with the bytes 0xFC and 0x80, check that LoadString returns exactly those bytes, and then that ToQString turns them into "Gebühr 5 €". If the store ever began to convert on its own, the first check would fail and name the store, not the conversion.

I stop short of positive checks for menu items and control texts. Their keys depend on symbol names that the store's symbol table defines, and which control belongs to which dialog still has to be checked there, so guessing a name could produce a test that fails for the wrong reason. With a missing file, the header's promise covers them fully, so MenuItemText and ControlText are asked there and must be empty. Beyond this the file needs just the `<map>` header for EditionStrings and a top comment that mentions the lookups.

@@ -2,7 +2,8 @@
  * Tests signed language text files. CUiTextStore hashes the text lines with MD5, each ending in
  * CRLF, then adds a fixed salt and compares the result with the "__md5Signature = " line; the
  * signature line itself is left out. UiTextFile reads, loads and signs files on disk. The tests
- * cover known digests, signing that is idempotent and broken by any edit, a missing file, the
+ * cover known digests, looking up replaced texts and the edition's strings behind them, the line
+ * format, signing that is idempotent and broken by any edit, a missing file, the
  * shipped language files, the language setting read from a registry-style key mapped onto
  * QSettings, and Cp1252 conversion.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 
@@ -29,9 +31,23 @@
 // MD5 of the salt "7C40A9E2-15B3-4e8f-A6D1-3F92C0B7" alone.
 constexpr char kSaltDigest[] = "C4AC1CCFDE73EF92BB7ED5BFF1FF21E4";
 
-CUiTextStore StoreOf(const std::string& content) {
+// A small string table in place of the edition's; ids it does not hold give an empty string.
+class EditionStrings : public StringSource {
+public:
+    std::string LoadString(unsigned id) const override {
+        const auto it = m_texts.find(id);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<unsigned, std::string> m_texts{{IDS_STR_MELODY, "Edition melody"},
+                                            {IDS_STR_STANDARD, "Edition standard"}};
+};
+
+// The store does not own the edition, which must outlive it.
+CUiTextStore StoreOf(const std::string& content, const StringSource* edition = nullptr) {
     QtMd5Digest digest;
-    return CUiTextStore(content, digest, nullptr);
+    return CUiTextStore(content, digest, edition);
 }
 
 // Binary mode keeps every CR byte, which the signature covers.
@@ -71,6 +87,52 @@
     EXPECT_EQ(store.ComputedSignature(), "E46FDA1408DC6DEE324EE62759DC7780");
 }
 
+TEST(TextLookup, EachKindOfTextAnswersItsOwnLookup) {
+    const CUiTextStore store = StoreOf("__resText_STRING:IDS_STR_MELODY = Tune\r\n"
+                                       "__resText_DLG_CAPTION:IDD_DLG_TRANS = Transfer\r\n"
+                                       "__resText_POPUP:POPUP_IDR_MAINFRAME_1 = Documents\r\n");
+    EXPECT_EQ(store.LoadString(IDS_STR_MELODY), "Tune");
+    EXPECT_EQ(store.DialogCaption(IDD_DLG_TRANS), "Transfer");
+    EXPECT_EQ(store.PopupTitle(POPUP_IDR_MAINFRAME_1), "Documents");
+    // Elements the content does not name stay without a text.
+    EXPECT_EQ(store.LoadString(IDS_STR_STANDARD), "");
+    EXPECT_EQ(store.DialogCaption(IDD_DLG_FIND), "");
+    EXPECT_EQ(store.PopupTitle(POPUP_IDR_MAINFRAME_2), "");
+}
+
+TEST(TextLookup, LaterLineReplacesAnEarlierOne) {
+    const CUiTextStore store = StoreOf("__resText_STRING:IDS_STR_MELODY = First\r\n"
+                                       "__resText_STRING:IDS_STR_MELODY = Second\r\n");
+    EXPECT_EQ(store.LoadString(IDS_STR_MELODY), "Second");
+}
+
+TEST(TextLookup, FieldsSplitAtBlanksOrTabsAndTheSecondIsIgnored) {
+    // Blanks inside the text belong to it.
+    const CUiTextStore store = StoreOf("__resText_STRING:IDS_STR_MELODY\t=\tLong tune\r\n"
+                                       "__resText_STRING:IDS_STR_STANDARD ignored Normal tone\r\n");
+    EXPECT_EQ(store.LoadString(IDS_STR_MELODY), "Long tune");
+    EXPECT_EQ(store.LoadString(IDS_STR_STANDARD), "Normal tone");
+}
+
+TEST(TextLookup, EscapesBecomeLineFeedAndCarriageReturn) {
+    const CUiTextStore store =
+        StoreOf("__resText_STRING:IDS_STR_MELODY = One\\nTwo\\rThree\r\n");
+    EXPECT_EQ(store.LoadString(IDS_STR_MELODY), "One\nTwo\rThree");
+}
+
+TEST(TextLookup, EditionStringsStandBehindTheReplacedOnes) {
+    EditionStrings edition;
+    const CUiTextStore store = StoreOf("__resText_STRING:IDS_STR_MELODY = Tune\r\n", &edition);
+    EXPECT_EQ(store.LoadString(IDS_STR_MELODY), "Tune");
+    EXPECT_EQ(store.LoadString(IDS_STR_STANDARD), "Edition standard");
+    EXPECT_EQ(store.LoadString(IDS_STR_SPECIALTONE), "");
+}
+
+TEST(TextLookup, MenuTabsBecomeABlankAndATab) {
+    EXPECT_EQ(CUiTextStore::WithMenuTabs("Open\\tCtrl+O\\tF3"), "Open \tCtrl+O \tF3");
+    EXPECT_EQ(CUiTextStore::WithMenuTabs("Open"), "Open");
+}
+
 TEST_F(TextFiles, SigningMakesTheFileMatchAndAnyChangeBreaksIt) {
     const std::string path = Write("t.txt", "__resText_STRING:IDS_STR_MELODY = Tune\r\n"
                                             "__resText_STRING:IDS_STR_STANDARD = Normal\r\n");
@@ -84,6 +146,11 @@
     // rather than joined by a new one.
     ASSERT_EQ(UiTextFile::Sign(path), 1);
     EXPECT_EQ(ReadAll(path), signedText);
+    // The signed file still gives its texts.
+    const auto store = UiTextFile::Load(path, nullptr);
+    EXPECT_TRUE(store->SignatureMatches());
+    EXPECT_EQ(store->LoadString(IDS_STR_MELODY), "Tune");
+    EXPECT_EQ(store->LoadString(IDS_STR_STANDARD), "Normal");
 
     std::string changed = signedText;
     changed[changed.find("Tune")] = 't';
@@ -100,7 +167,24 @@
     EXPECT_FALSE(UiTextFile::Read((dir / "none.txt").string()).has_value());
     const auto store = UiTextFile::Load((dir / "none.txt").string(), nullptr);
     EXPECT_TRUE(store->SignatureMatches());
+    EXPECT_EQ(store->LoadString(IDS_STR_MELODY), "");
+    EXPECT_EQ(store->DialogCaption(IDD_DLG_TRANS), "");
+    EXPECT_EQ(store->ControlText(IDD_DLG_TRANS, IDCANCEL), "");
+    EXPECT_EQ(store->PopupTitle(POPUP_IDR_MAINFRAME_1), "");
+    EXPECT_EQ(store->MenuItemText(ID_FILE_NEW), "");
+    // With an edition behind it, the empty store gives the edition's strings.
+    EditionStrings edition;
+    const auto backed = UiTextFile::Load((dir / "none.txt").string(), &edition);
+    EXPECT_EQ(backed->LoadString(IDS_STR_MELODY), "Edition melody");
     EXPECT_EQ(UiTextFile::Sign((dir / "none.txt").string()), 0);
+}
+
+TEST_F(TextFiles, LoadedFileReplacesOnlyTheStringsItNames) {
+    const std::string path = Write("t.txt", "__resText_STRING:IDS_STR_STANDARD = Normal\r\n");
+    EditionStrings edition;
+    const auto store = UiTextFile::Load(path, &edition);
+    EXPECT_EQ(store->LoadString(IDS_STR_STANDARD), "Normal");
+    EXPECT_EQ(store->LoadString(IDS_STR_MELODY), "Edition melody");
 }
 
 TEST(ShippedTexts, CarryValidSignaturesAndTheirLanguage) {
@@ -140,4 +224,13 @@
     EXPECT_EQ(Cp1252::FromQString(text), bytes);
 }
 
+TEST(Cp1252Text, StoreKeepsTheBytesOfAText) {
+    // The store hands out the bytes as written; turning them into a QString is a separate step.
+    const std::string bytes = "Geb\xFChr 5 \x80";
+    const CUiTextStore store = StoreOf("__resText_STRING:IDS_STR_MELODY = " + bytes + "\r\n");
+    EXPECT_EQ(store.LoadString(IDS_STR_MELODY), bytes);
+    EXPECT_EQ(Cp1252::ToQString(store.LoadString(IDS_STR_MELODY)),
+              QString::fromUtf8("Gebühr 5 €"));
+}
+
 } // namespace
